The comparison of our WebP decoder with the reference decoder uses a single 48 by 48 picture, encoded once lossless and once lossy. Pictures without transparency, and sizes whose sides differ and are odd, go unchecked there, although ordinary files often look like that. Cover such a picture in both encodings as well, and check that the transparency of a picture's corner survives decoding.

The present test saves `iconPicture(48, 0)` once as `icon.png`, and both entries of `encodings` feed that same PNG to `cwebp`. The entries differ in their options, `-lossless` against `-q 75`, but never in the picture. The size expectation is accordingly a fixed `QSizeF(48, 48)`. Because both sides are 48, a decoder that swapped width and height would still pass that expectation. Also, 48 is a multiple of 16, so a lossy encoding fills its 16 by 16 macroblocks completely, and no chroma sample sits on a half-covered edge.

The icon is an ARGB picture and probably has a transparent ground, so the lossy file carries its alpha separately from the colour data. A picture with no alpha normally gives the plainer WebP layout, where the decoder has to supply full alpha itself. I want one extra picture that covers both gaps: the top-left 37 by 23 pixels of the icon, converted to `QImage::Format_RGB32`. Both sides are odd and they differ, and the format has no alpha channel, so Qt saves the PNG without one. Cropping with `copy` spares me a change to `iconPicture`, which takes a single `size`, and the other calls to it keep the pictures they have.

The simplest structure is to make the picture a field of the `encodings` table, next to the options. A second loop over pictures around the existing one would give the same four combinations, but it would re-indent the whole body for no gain. With the picture in the table, the PNG has to be saved inside the loop. I name it after the encoding, as the `.webp` and `.pam` files already are, so that no entry reads another entry's input. The existing `ASSERT_FALSE(png.isEmpty())` moves along with it and still guards each save.

The size expectation then has to come from the entry's own picture. For `lossy` it remains `QSizeF(48, 48)`, while for `opaque-lossy` it becomes `QSizeF(37, 23)`; the fixed value would wrongly reject that second file. The comparison with `reference` stays as it is and applies to the new entries too. This relies on `dwebp -pam` writing four channels for an opaque picture as well, which it does.

I also want one check that does not depend on the reference tool: the alpha at pixel (0, 0) must equal that of the source picture. For the opaque entries the source value is 255, because `Format_RGB32` has no transparency. For the icon it is probably 0, since its shapes start a few pixels in from the corner. An exact comparison is safe even for the lossy entries, because `cwebp` compresses alpha without loss unless told otherwise. I do not compare colours with the source in the same way, because at quality 75 they are expected to drift.

@@ -123,17 +123,24 @@
 {
     Tools tools;
     ASSERT_TRUE(tools.dir.isValid());
-    // A 48-pixel picture for both encodings below.
-    const QString png = tools.savePng(iconPicture(48, 0), QStringLiteral("icon.png"));
-    ASSERT_FALSE(png.isEmpty());
+    const QImage icon = iconPicture(48, 0);
+    // A part of it without an alpha channel. The sides are odd and differ, so the last chroma samples of a lossy
+    // file cover a single column or row, and swapped sides would show.
+    const QImage opaque = icon.copy(0, 0, 37, 23).convertToFormat(QImage::Format_RGB32);
 
     const struct {
         const char* name;
+        QImage picture;
         QStringList options;
-    } encodings[] = {{"lossless", {QStringLiteral("-lossless")}},
-                     {"lossy", {QStringLiteral("-q"), QStringLiteral("75")}}};
+    } encodings[] = {{"lossless", icon, {QStringLiteral("-lossless")}},
+                     {"lossy", icon, {QStringLiteral("-q"), QStringLiteral("75")}},
+                     {"opaque-lossless", opaque, {QStringLiteral("-lossless")}},
+                     {"opaque-lossy", opaque, {QStringLiteral("-q"), QStringLiteral("75")}}};
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
+        const QString png = tools.savePng(encoding.picture,
+                                          QStringLiteral("%1.png").arg(QLatin1String(encoding.name)));
+        ASSERT_FALSE(png.isEmpty());
         const QString webp = tools.path(QStringLiteral("%1.webp").arg(QLatin1String(encoding.name)));
         const QString pam = tools.path(QStringLiteral("%1.pam").arg(QLatin1String(encoding.name)));
         ASSERT_TRUE(tools.run(QStringLiteral("cwebp"), QStringList(encoding.options) << QStringLiteral("-quiet")
@@ -148,7 +155,7 @@
         ASSERT_FALSE(decoded.isNull()) << error.toString().toStdString();
         EXPECT_TRUE(error.isNull());
         EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888) << "straight alpha, not premultiplied";
-        EXPECT_EQ(decoded.deviceIndependentSize(), QSizeF(48, 48));
+        EXPECT_EQ(decoded.deviceIndependentSize(), QSizeF(encoding.picture.size()));
 
         QFile pamFile(pam);
         ASSERT_TRUE(pamFile.open(QIODevice::ReadOnly));
@@ -156,6 +163,8 @@
         ASSERT_FALSE(reference.isNull());
         // Every pixel must match the reference exactly.
         EXPECT_TRUE(decoded == reference);
+        // cwebp keeps alpha exact even in a lossy file, so the corner is as transparent as in the source picture.
+        EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), encoding.picture.pixelColor(0, 0).alpha());
     }
 }
 
